An ordered walk loses messages when more than 256 rows of a box have a NULL date. They are neither delivered nor counted as skipped, so an export is incomplete without any sign of it. Besides, each minute with more than 256 rows makes SQLite go through the box's table once more.

Every message of such a minute should arrive, lowest id first, without a second read of the archive. Memory must stay bounded; temporary disk space is acceptable. When the handler stops inside a long minute, the skipped count should cover that whole minute, as it does for a short one.

The ordered walk gets its rows from SQLite sorted by date only, and it puts the rows of one minute in id order itself. It holds up to `kHeldRows`, which is 256, and sorts them when the minute ends. My concern is what happens when row 257 of the same minute arrives. At that point `Take` calls `ReadMinuteAgain`, which drops the held rows and asks SQLite for the whole minute through a second statement.

That second statement finds the minute by value, with `CAST(date_time AS BLOB) = ?1`. The bound value is `m_minute`, the bytes that `StoredBytes` returned for the date column. For a NULL date `StoredBytes` returns an empty view, so `m_minute` is empty and an empty blob is bound. In SQL, `CAST(NULL AS BLOB)` is still NULL, and NULL compared with anything is not true. The statement therefore returns none of the NULL-dated rows, while `m_readAgain` already records the empty date as handed on.

Take a box with 300 messages whose date is NULL and nothing else. Today the first 256 rows are held, row 257 triggers the second read, and that read returns nothing. Rows 258 to 300 are then passed over because `m_readAgain` contains the empty date. The result is `rows` 0 and `skipped` 0, although the table has 300 usable messages. With 256 such messages or fewer the same walk delivers all of them, so the loss depends purely on the count.

Whether the program's own writer ever leaves a NULL date still has to be checked. The comment on `kHeldRows` gives messages without a date as its example of a long minute, though, so this is the very case the path is meant for. The HTML, JSON Lines and Maildir exports probably all depend on the ordered walk, and an export that drops messages silently is the worst way for it to fail.

The smallest repair would be to wrap the cast in `ifnull` so that NULL matches the empty blob. It would fix the example above, but the design would keep its other weakness. The condition is an expression over `date_time`, so SQLite probably cannot use an index for it and has to visit every row of the box, once per long minute. The main cursor then steps through the rest of the same minute only to discard it. An archive with many crowded minutes pays for that each time.

The rows are already coming from the main cursor, so I prefer to keep them as they pass. Nothing then has to be found again by its date, and the question of how a date compares in SQL disappears. The held vector becomes a buffer: whenever it is full and another row of the same minute arrives, its 256 rows are put by and the buffer starts afresh. When the minute ends, the remainder follows and the whole minute is read back in id order.

The place to put them needs bounded memory, so a growing vector is out. I use a second `SqliteConnection` opened with an empty file name, which SQLite defines as a private temporary database. It lives in the page cache, spills to a temporary file when it grows, and vanishes when the connection closes. I considered a hand-written spill file with merged runs, but it would need its own row format and its own error reporting. With SQLite, a failure still surfaces as one of the `sqlite3plus` exceptions that `forEachMessage` already promises. A TEMP table on the archive's connection is the other candidate, but it changes that connection's schema while the main cursor is open, and I would rather leave that cursor alone.

The id order has to match what `HexOrder` gives for short minutes. The present statement gets it with nine `substr` expressions, because the first three fields of the stored image are low byte first. In the new table each row carries a `sort_key`: the image with those three fields reversed, so a plain blob comparison follows the hex digits. For `Data1` 0x01020304 the image begins 04 03 02 01 and the key begins 01 02 03 04. The stored id goes in beside the key, so `BindStoredId` and `ReadStoredId` can be used as they are. Ties are broken by `rowid`, which keeps the sequence definite even if two rows share an id.

The texts in a `Row` are already converted to narrow text, so I bind them as blobs and read them back with `StoredBytes`. That avoids any second conversion, and an empty text comes back empty, because a null blob pointer already gives an empty view. The inserts run inside one transaction, which is never committed because the database is discarded anyway.

Run the 300 NULL-dated messages through the new lines. At row 257 `PutHeldBy` creates the `LongMinute` and moves 256 rows into it, and the remaining 44 collect in `m_held`. When the cursor is done, `Run` calls `HandOnMinute`, the 44 rows follow, and all 300 are handed on by ascending id: `rows` 300, `skipped` 0. If one of the 300 has a 15-byte id, the result is 299 and 1. A minute of exactly 256 usable rows never opens the temporary database, since the check only fires when another row of that minute arrives.

The skipped count needs care. Today the second read resets `m_heldSkipped` and counts unusable ids as it meets them, so a handler that stops early sees only those passed so far. Now every row of the minute goes through the same `ReadRow` branch in `Take`, and `HandOnMinute` adds the count before the first row is delivered. Long and short minutes thus agree, but the number can be higher than today after an early stop. For a walk that runs to the end the total is unchanged, unless a long minute has NULL dates, whose unusable ids are not counted today.

One more difference concerns `m_readAgain`. The second read also collected rows whose date has the same bytes but another storage class, such as a text and a blob, even when the sort places them apart. Without the set, such stretches are treated as separate minutes and each is delivered where the date order puts it. Only a file written by some other program is likely to contain them, and no row is lost or delivered twice. NULL and empty text still form one minute when they arrive next to each other, because `StoredBytes` makes them equal.

Handlers may swap a row's strings for their own, which the prefetcher probably does. Rows read back from the temporary database go through `m_held[0]`, whose fields are all assigned anew each time, so that remains safe. If the handler returns false, `HandOnLong` discards the temporary database and passes the false up, and `Run` returns. If it throws, the optional member releases the database together with the walk.

With the second read gone, the walk no longer needs the archive's connection, the box or the body flag, so its constructor takes only the handler. Tests should pin a box with 300 NULL dates in both date orders, checking the count and the ascending ids. They should also cover 256 and 257 rows in one minute, two long minutes in a row with a short one between them, an unusable id inside a long minute, and a handler that stops partway through one. Ids whose `Data1` bytes sort differently in the stored image and in hex are needed, otherwise a wrong `sort_key` would pass unnoticed.

@@ -3,13 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <functional>
-#include <set>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "ids/MessageId.h"
 #include "platform/TextConvert.h"
 #include "store/SqliteConnection.h"
 #include "store/StoredMessageId.h"
@@ -26,8 +26,9 @@
 using Row = CArchiveReader::Row;
 
 // The rows of one minute are held back until the minute ends, to be handed
-// on in id order. A minute with more rows than this (messages without a
-// date, say) is read again on its own instead, so memory stays bounded.
+// on in id order. When a minute has more rows than this (messages without a
+// date, say), they are put by in a temporary database, this many at a time,
+// so memory stays bounded.
 constexpr std::size_t kHeldRows = 256;
 
 std::wstring TableName(Box box) { return box == Box::Inbox ? L"mixi_inbox" : L"mixi_outbox"; }
@@ -49,18 +50,18 @@
   return SelectFrom(box, withBody) + L" ORDER BY date_time " + (order == Order::OldestFirst ? L"ASC;" : L"DESC;");
 }
 
-// One minute (its date's stored bytes bound to ?1) in id order: the image's
-// bytes taken in the order of the hex digits. Only for a minute too long to
-// hold, as it costs SQLite a few expressions per row.
-std::wstring MinuteStatement(Box box, bool withBody) {
-  return SelectFrom(box, withBody) +
-         L" WHERE CAST(date_time AS BLOB) = ?1 ORDER BY substr(message_id, 4, 1), substr(message_id, 3, 1), "
-         L"substr(message_id, 2, 1), substr(message_id, 1, 1), substr(message_id, 6, 1), substr(message_id, 5, 1), "
-         L"substr(message_id, 8, 1), substr(message_id, 7, 1), substr(message_id, 9);";
-}
-
 // Compared field by field, ids sort as their hex digits read.
 auto HexOrder(const MessageId& id) { return std::tuple(id.Data1, id.Data2, id.Data3, std::to_array(id.Data4)); }
+
+// The same order for SQLite, which compares blobs byte by byte: the id's
+// image with its first three fields turned high byte first.
+MessageIdImage SortKey(const MessageId& id) {
+  MessageIdImage key = ToImage(id);
+  std::reverse(key.begin(), key.begin() + 4);
+  std::reverse(key.begin() + 4, key.begin() + 6);
+  std::reverse(key.begin() + 6, key.begin() + 8);
+  return key;
+}
 
 void ReadText(SqliteCursor& cursor, int column, std::string& out) {
   out.clear();
@@ -88,7 +89,7 @@
 }
 
 // A column's bytes exactly as stored (a date's UTF-16 text, which a
-// conversion could change), valid until the next read of the row.
+// conversion could change, or a blob), valid until the next read of the row.
 std::string_view StoredBytes(SqliteCursor& cursor, int column) {
   const void* bytes = cursor.valueAsBlob(column);
   if (bytes == nullptr) return {};
@@ -110,18 +111,79 @@
   return result;
 }
 
+// The rows of one minute too long to hold, put by until the minute ends.
+// They go to a database without a file name: SQLite keeps it in its page
+// cache, moves it to a temporary file when it grows, and deletes it with the
+// connection. The archive itself is neither written nor read again.
+class LongMinute {
+ public:
+  LongMinute() : m_connection(std::wstring()) {
+    Execute(
+        u"CREATE TABLE held (sort_key BLOB, message_id BLOB, user_id INTEGER, nickname BLOB, title BLOB, "
+        u"date_time BLOB, body BLOB);");
+    // Never committed: nothing here outlives the minute.
+    Execute(u"BEGIN;");
+    m_insert = m_connection.prepare(u"INSERT INTO held VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7);");
+  }
+
+  void Put(const Row& row) {
+    const MessageIdImage key = SortKey(row.id);
+    m_insert->bindBlob(1, key.data(), static_cast<int>(key.size()));
+    BindStoredId(*m_insert, 2, row.id);
+    m_insert->bindInt(3, row.userId);
+    BindBytes(4, row.nickname);
+    BindBytes(5, row.title);
+    BindBytes(6, row.dateTime);
+    BindBytes(7, row.body);
+    m_insert->execute();
+    m_insert->reset();
+  }
+
+  // Hands on every row put by, lowest id first, each one read into `row`.
+  // False when the handler wants no more rows.
+  bool ForEachById(Row& row, const CArchiveReader::RowHandler& onRow) {
+    SqliteStatementPtr statement = m_connection.prepare(
+        u"SELECT message_id, user_id, nickname, title, date_time, body FROM held ORDER BY sort_key, rowid;");
+    SqliteCursorPtr cursor = statement->query();
+    while (cursor->next()) {
+      ReadStoredId(*cursor, 0, row.id);  // always usable: Put stored it
+      row.userId = cursor->valueAsInt(1);
+      // The texts were converted before they were put by: taken as they are.
+      row.nickname.assign(StoredBytes(*cursor, 2));
+      row.title.assign(StoredBytes(*cursor, 3));
+      row.dateTime.assign(StoredBytes(*cursor, 4));
+      row.body.assign(StoredBytes(*cursor, 5));
+      if (!onRow(row)) return false;
+    }
+    return true;
+  }
+
+ private:
+  void Execute(const char16_t* sql) {
+    SqliteStatementPtr statement = m_connection.prepare(sql);
+    statement->execute();
+  }
+
+  void BindBytes(int index, const std::string& text) {
+    m_insert->bindBlob(index, text.data(), static_cast<int>(text.size()));
+  }
+
+  SqliteConnection m_connection;
+  SqliteStatementPtr m_insert;  // after the connection, which must outlive it
+};
+
 // Hands on rows that come ordered by date with each minute's rows in id
-// order: a minute's rows are held until a row of the next minute comes.
+// order: a minute's rows are held, or put by when they are too many, until a
+// row of the next minute comes.
 class MinuteOrderedWalk {
  public:
-  MinuteOrderedWalk(SqliteConnection& connection, Box box, bool withBody, const CArchiveReader::RowHandler& onRow)
-      : m_connection(connection), m_box(box), m_withBody(withBody), m_onRow(onRow) {}
+  explicit MinuteOrderedWalk(const CArchiveReader::RowHandler& onRow) : m_onRow(onRow) {}
 
   CArchiveReader::WalkResult Run(SqliteCursor& cursor) {
     while (cursor.next()) {
       if (!Take(cursor)) return m_result;
     }
-    HandOnHeld();
+    HandOnMinute();
     return m_result;
   }
 
@@ -129,13 +191,12 @@
   // False when the handler wants no more rows.
   bool Take(SqliteCursor& cursor) {
     const std::string_view minute = StoredBytes(cursor, 4);
-    if (m_holding && minute != m_minute && !HandOnHeld()) return false;
+    if (m_holding && minute != m_minute && !HandOnMinute()) return false;
     if (!m_holding) {
-      if (!m_readAgain.empty() && m_readAgain.contains(minute)) return true;  // handed on already
       m_minute.assign(minute);
       m_holding = true;
     }
-    if (m_heldCount == kHeldRows) return ReadMinuteAgain();
+    if (m_heldCount == kHeldRows) PutHeldBy();
     if (ReadRow(cursor, m_held[m_heldCount], m_scratch)) {
       ++m_heldCount;
     } else {
@@ -144,9 +205,15 @@
     return true;
   }
 
-  bool HandOnHeld() {
+  // The minute is complete: all its rows go to the handler. False when the
+  // handler wants no more rows.
+  bool HandOnMinute() {
     m_holding = false;
     m_result.skipped += std::exchange(m_heldSkipped, 0);
+    return m_long ? HandOnLong() : HandOnHeld();
+  }
+
+  bool HandOnHeld() {
     m_order.clear();
     const std::size_t count = std::exchange(m_heldCount, 0);
     for (std::size_t i = 0; i < count; ++i) m_order.push_back(&m_held[i]);
@@ -158,25 +225,21 @@
     return true;
   }
 
-  // The held rows are dropped and the whole minute is read again on its own,
-  // in id order; the main walk then passes over the rest of it.
-  bool ReadMinuteAgain() {
-    m_holding = false;
-    m_heldCount = 0;
-    m_heldSkipped = 0;  // the second read counts them
-    m_readAgain.insert(m_minute);
-    SqliteStatementPtr statement = m_connection.prepare(MinuteStatement(m_box, m_withBody));
-    statement->bindBlob(1, m_minute.data(), static_cast<int>(m_minute.size()));
-    SqliteCursorPtr cursor = statement->query();
-    Row& row = m_held[0];
-    while (cursor->next()) {
-      if (!ReadRow(*cursor, row, m_scratch)) {
-        ++m_result.skipped;
-      } else if (!HandOn(row)) {
-        return false;
-      }
-    }
-    return true;
+  // Moves the held rows to the temporary database, which makes room for more
+  // rows of the same minute.
+  void PutHeldBy() {
+    if (!m_long) m_long.emplace();
+    const std::size_t count = std::exchange(m_heldCount, 0);
+    for (std::size_t i = 0; i < count; ++i) m_long->Put(m_held[i]);
+  }
+
+  // The last rows of the minute are still held: they join the others first,
+  // and then every held row is free to be read into.
+  bool HandOnLong() {
+    PutHeldBy();
+    const bool wantsMore = m_long->ForEachById(m_held[0], [this](Row& row) { return HandOn(row); });
+    m_long.reset();
+    return wantsMore;
   }
 
   bool HandOn(Row& row) {
@@ -184,9 +247,6 @@
     return m_onRow(row);
   }
 
-  SqliteConnection& m_connection;
-  const Box m_box;
-  const bool m_withBody;
   const CArchiveReader::RowHandler& m_onRow;
   CArchiveReader::WalkResult m_result;
   // Reused: their strings keep their capacity from minute to minute.
@@ -195,7 +255,7 @@
   std::size_t m_heldSkipped = 0;  // the held minute's rows without a usable id
   bool m_holding = false;
   std::string m_minute;  // the held minute's date, its stored bytes
-  std::set<std::string, std::less<>> m_readAgain;
+  std::optional<LongMinute> m_long;  // only while the held minute is too long to hold
   std::vector<Row*> m_order;
   std::string m_scratch;
 };
@@ -250,5 +310,5 @@
   SqliteStatementPtr statement = connection.prepare(WalkStatement(box, order, withBody));
   SqliteCursorPtr cursor = statement->query();
   if (order == Order::AsStored) return WalkAsStored(*cursor, onRow);
-  return MinuteOrderedWalk(connection, box, withBody, onRow).Run(*cursor);
-}
+  return MinuteOrderedWalk(onRow).Run(*cursor);
+}
